`query key-config` and `query registry-data` print every registry value that the document yields. Someone who wants to know what happens to one registry key has to search the whole listing by eye or filter the output with another tool. Both commands should accept an optional `--key KEY`, named without its root, that limits the listing to the values in that key and in the keys below it. Upper and lower case must not matter, and a neighbouring key that merely starts with the same letters must not appear. Without the option, both listings stay as they are.

Both commands end in the same kind of call. The `key-config` callback builds an `XmlDirectoryConfig` and passes it to `QueryList` with `g_stDeployKey`, and `QueryRegistryData` fills a `RegistryDataRequest` and passes it to `QueryList` with `g_stRegistryData`. `QueryList` is given the value type, the description and the request, and nothing about which records to keep. So there is no point at which either command could leave a record out, and the listing is always the complete answer.

`registry-data` does have `--label`, but that selects components, not places in the registry. One label can stand for values in several keys, and a user who passes "*" to find out which component touches a key gets everything. `key-config` has nothing beyond its directory option. The registry key is the property the two kinds of record share: a `DeployKey` holds it in `strKey` and a `RegistryData` in `tszSubKey`, each with the root in a separate `hRoot` field. That is why the option takes the key without its root, and its help text says so.

The filtering belongs in the tool and not in the request. Neither `XmlDirectoryConfig` nor `RegistryDataRequest` has a field for a key, and those records are the library's interface, which a convenience of the command line should not change. `QueryCompatibility` already shows the pattern I need: it declares its own vector, calls `Query` with a pointer to it, and hands the result code, the JSON and the table to `Report`. I can do the same and remove the unwanted records between the query and the report, so JSON and table are built from the same reduced vector.

Since the two commands differ only in value type, description, request and the member that holds the key, I write one template, `QueryListInKey`, which takes the key as a pointer to member. Two separate functions would repeat the matching rule and could drift apart. The option itself also goes through one small helper, `AddKeyOption`, so that its name and help text are the same for both commands. `registry-data` keeps the value in its options struct, while `key-config` holds it in a shared string beside `pDirectory`, because it has no struct.

The matching rule needs care at the boundary between key names. A plain prefix test would be wrong: for `--key Software\Setup` it would also accept `Software\SetupOld`. `IsInKey` therefore requires that the record's key either has the same length as the wanted one or continues with a backslash at that position. Only then does it compare the leading characters, and it does so with `CompareStringOrdinal` ignoring case. Windows treats registry key names without regard to case, and an ordinal comparison does not depend on the user's locale, which a linguistic comparison would.

Take a document whose values lie in `Software\Setup`, `Software\Setup\Core` and `Software\SetupOld`. Today `key-config` lists all three, since the directory is the only thing it is told. With `--key software\setup`, the wanted key is 14 characters long. The first key has exactly that length and compares equal. The second has a backslash at index 14 and its first 14 characters compare equal, so it stays as well. The third has the letter `O` at index 14 and is dropped, which leaves two records.

A backslash at the end of the argument is easy to type or paste, and `Software\Setup\` plainly means the same key. Taken literally, it would fail to match `Software\Setup`, which is one character shorter. I cut trailing backslashes off before anything else. If nothing remains, because the option was not given or consisted of backslashes only, every key is wanted. This also means that `IsInKey` never has to deal with an empty wanted key.

For that unrestricted case I keep the existing `QueryList` call with the same arguments, instead of sending every run through the new `Query` and `Report` path. `QueryList` probably does much the same internally, but keeping the call means that the default output does not rest on that assumption. The comment in `QueryRegistryData` that says no output list is declared there stays true of that function, but its claim that `QueryList` is given the arguments directly does not, so I reword it.

A key that matches nothing gives an empty listing, and the result code passed to `Report` is still the one that the query returned. I do not turn this into a usage error, because "nothing acts on this key" is a valid and useful answer. An argument that does start with a root name, such as `HKEY_LOCAL_MACHINE\Software`, will normally match nothing for the same reason, which is why the help text spells out the expected form. In `registry-data`, the labels choose the components first and the key then narrows what they returned, so the two options combine naturally.

Tests should pin down the boundary case with the three keys above, an argument in different case, and an argument with a trailing backslash, which must give the same listing as the one without it. They should check the JSON as well as the table, for both commands, and confirm that a run without `--key` still lists every value. The code now uses `std::size_t`, fixed-width integers, strings and a Windows function directly, so I include the headers for them instead of relying on what other headers bring in.

@@ -8,8 +8,12 @@
 #include "Machine/Host.h"
 #include "SrvFrwk_ValueType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+#include <windows.h>
 
 namespace Vrnt {
 
@@ -30,12 +34,52 @@
                          Documents::g_stCompatibilityProduct));
 }
 
+// The option that narrows a listing of registry values, the same for key-config and registry-data.
+void AddKeyOption(CLI::App* _pCommand, std::string& _rsKey)
+{
+    _pCommand->add_option("--key", _rsKey, "Only values in this registry key and below it; without its root")
+        ->type_name("KEY");
+}
+
+// Whether a key is the wanted one or lies below it. As in the registry, case does not matter. The
+// wanted key is not empty and has no backslash at its end.
+bool IsInKey(const std::wstring& _rtszKey, const std::wstring& _rtszWanted)
+{
+    const std::size_t uiLength = _rtszWanted.size();
+    // "Software\SetupOld" is not below "Software\Setup": what follows has to begin with a backslash.
+    if (_rtszKey.size() < uiLength || (_rtszKey.size() > uiLength && _rtszKey[uiLength] != L'\\')) {
+        return false;
+    }
+    const int iLength = static_cast<int>(uiLength);
+    return ::CompareStringOrdinal(_rtszKey.c_str(), iLength, _rtszWanted.c_str(), iLength, TRUE) == CSTR_EQUAL;
+}
+
+// Queries a list of registry values and prints those in the key of --key, or all without one.
+// _ptszKey is the member that holds a record's key.
+template <class TRecord, class TDescription, class TRequest>
+void QueryListInKey(Tool& _rTool, std::uint32_t _ulValueType, const TDescription& _rstDescription,
+                    std::wstring TRecord::*_ptszKey, const std::string& _rsKey, TRequest* _pRequest)
+{
+    // Backslashes at the end say nothing; an argument of nothing else becomes empty.
+    const std::string sKey = _rsKey.substr(0, _rsKey.find_last_not_of('\\') + 1);
+    if (sKey.empty()) {
+        QueryList(_rTool, _ulValueType, _rstDescription, _pRequest);
+        return;
+    }
+    const std::wstring tszKey = ToWide(sKey);
+    std::vector<TRecord> vecRecord;
+    const std::uint32_t ulResult = Query(_rTool, _ulValueType, &vecRecord, _pRequest);
+    std::erase_if(vecRecord, [&](const TRecord& _rstRecord) { return !IsInKey(_rstRecord.*_ptszKey, tszKey); });
+    Report(_rTool, ulResult, RecordsToJson(vecRecord, _rstDescription), RecordsToTable(vecRecord, _rstDescription));
+}
+
 // CLI11 fills these values for registry-data, and they are shared between AddRegistryData and its
 // callback.
 struct RegistryDataOptions
 {
     std::string sFile;
     std::vector<std::string> vecLabel;
+    std::string sKey; // empty: every key
 };
 
 void QueryRegistryData(Tool& _rTool, const RegistryDataOptions& _rstOptions)
@@ -49,9 +93,10 @@
         // yields Core and then Firewall.
         stRequest.vecLabel.push_back(ToWide(sLabel));
     }
-    // No output list is declared here: QueryList is given the value type, the registry data
-    // description and the request.
-    QueryList(_rTool, SrvFrwk::ValueType::g_ulRegistryData, Documents::g_stRegistryData, &stRequest);
+    // No output list is declared here: QueryListInKey is given the value type, the registry data
+    // description and the request, and narrows the answer to --key.
+    QueryListInKey(_rTool, SrvFrwk::ValueType::g_ulRegistryData, Documents::g_stRegistryData,
+                   &SrvFrwk::RegistryData::tszSubKey, _rstOptions.sKey, &stRequest);
 }
 
 } // namespace
@@ -68,12 +113,15 @@
 {
     CLI::App* pCommand = _pQuery->add_subcommand("key-config", "The key configuration: registry values to act on");
     const auto pDirectory = AddDirectory(pCommand);
+    const auto pKey = std::make_shared<std::string>();
+    AddKeyOption(pCommand, *pKey);
     pCommand->footer("Example: vrnt query key-config --dir C:\\Setup");
-    pCommand->callback([&_rTool, pDirectory] {
+    pCommand->callback([&_rTool, pDirectory, pKey] {
         // The directory configuration is built only when the command runs, after --dir has been
         // parsed.
         SrvFrwk::XmlDirectoryConfig stDirectory = ToDirectoryConfig(*pDirectory);
-        QueryList(_rTool, SrvFrwk::ValueType::g_ulKeyConfig, Documents::g_stDeployKey, &stDirectory);
+        QueryListInKey(_rTool, SrvFrwk::ValueType::g_ulKeyConfig, Documents::g_stDeployKey,
+                       &SrvFrwk::DeployKey::strKey, *pKey, &stDirectory);
     });
 }
 
@@ -88,6 +136,7 @@
         ->type_name("L")
         ->allow_extra_args(false)
         ->required();
+    AddKeyOption(pCommand, pOptions->sKey);
     pCommand->footer("Example: vrnt query registry-data --file C:\\Setup\\regdata.xml --label Core --label Firewall");
     // The options are captured by shared pointer so they outlive this function, and the tool is
     // captured by reference.
